The driver system file tests check what a later line of the same key does to a setting, but not what the lines of other keys do to it. A handler that disturbed another key's setting would pass. The test of a second read asserts only the two-headed flag and the serial port handle beforehand, so the other defaults it expects may never have been changed. Please cover both: settings of different keys mixed in one file, with and without display options, and a later read that gives some keys and omits others. The present checks must all stay.

The driver layer keeps the settings of the system file in one static structure, `dvsetup`, and each key has its own handler that writes into it. Two kinds of mistake are therefore possible. A handler can treat its own fields wrongly when its key comes twice, or it can touch fields that belong to another key. The tests here are about values that must go or must stay, so both kinds are their business.

The loop over `cases` covers the first kind. It clears `dvsetup`, reads `DISPLAY TS.DRV` followed by the lines of the case, and calls the check of the case. Those lines share one key, so no line of another key ever comes between them. If the handler for `TWOHEADED` also cleared `roundlines`, this loop would not notice.

The test of repeated reads does put several keys into one file, but it looks at little of the result. After the first read it asserts `twohead` and the serial port handle and then goes straight on to the second read. If `ROUNDLINES YES` had no effect at that point, a later expectation that `roundlines` is 0 would pass without any reset having happened. A test of resetting should first show that there is something to reset.

The loop over `steps` has the same narrow view. It reads one `DISPLAY` line and compares the 20 integers in `options`. No settings line follows the `DISPLAY` line, so a handler that wrote into the option table would go unseen there.

What these places lack is a shared notion of a setting: its key, a line that gives it values other than the defaults, a check that those values stand, and a check that they are reset. I put this into a small table, `settings`, with the members `key`, `line`, `held` and `reset`. The helper `linesbut` joins the lines of all the keys in the table except one, and an empty key gives all of them.

The alternative is to add more entries to the existing `cases` table, one for each pair of keys. With five keys that is 20 ordered pairs, each with its own hand-written check, and it would still test only two keys at a time. Running the present cases a second time among the other lines covers more and leaves every present expectation as it is.

For the second run I take the key of the case as the text up to the first blank or line end. Before each line of the case I place the lines of the other four keys. The last line of the file is then always the case's own. This order lets the test look in both directions: `c.check` shows whether the other lines disturbed the case, and the `held` checks show whether the case's last line disturbed the others.

Take a case of the two lines `TWOHEADED YES` and `TWOHEADED NO`. Today the file that is read has three lines, and the check sees `twohead` equal to 0. The new loop still does that, then reads a file of 11 lines: the `DISPLAY` line, four lines of other keys, `TWOHEADED YES`, the same four again, and `TWOHEADED NO`. `twohead` must again be 0, while `roundlines` is 1, `mousemode` is 2, `mousegain` is 384 and the text sizes are 12 and 8.

This places two conditions on an entry of `cases`: its lines must belong to one key and each must end with a line feed, and its check must look at the values of that key only. A check that also expected another key at its default would fail in the second run. The comment in `Case` states this, so that whoever adds an entry knows it.

The values in the table need some care. For the mouse I use `HIGH 3`, because the gain is stored as the factor times 128, so 3 gives 384, which differs from the default of 128. `TEXTSIZE ABSOLUTE 12 8` changes the mode as well as both sizes. The colours are the exception: a new read does not reset them, so `COLORS` uses the same check for `held` and for `reset`. That records the behaviour as intended instead of leaving the colours out of the table.

In the test of repeated reads, the first read takes its settings lines from `linesbut("")`, and every `held` check runs before the second read. The mouse factor there becomes 3 instead of 20, which makes no difference to a test about going back to the default. The assertions on `twohead` and on the serial port handle stay.

A second read with no settings line at all is the simplest case, and it says nothing about a read that gives one key and omits the rest. The new test therefore goes through the table twice for each key: once the later read has that key's line alone, and once it has all the lines but that one. With `ROUNDLINES YES` alone, `roundlines` must be 1, `twohead` 0, `mousegain` 128, `mousemode` 0, `textmode` 1 and both sizes 1, while the 16 colours from the first read are still there. Before each of these reads a full read sets everything again, so the two halves do not depend on each other.

For the option integers I keep the bare `DISPLAY` line and repeat it with all the settings lines after it. Repeating a step is safe even though the steps build on each other. A line with `OPTION` clears the table and fills it with the same numbers again, and a line with another word leaves the table as the previous step left it. Both runs compare all 20 integers, and the second also checks that the settings stand when a graphics driver is named. In the step `OPTION 7 8 9`, `options` must begin with 7, 8, 9, 0 both times.

All of this stays inside the tests and needs no new include: `std::strcspn` and `std::strchr` are in the standard C string library and `std::string` is already in use. I expect the handlers to pass, since each probably writes only its own fields, but that still has to be confirmed by running the tests. The traces name the key, the mixed text or the lines that follow the `DISPLAY` line, so a failure should point to the setting that was lost.

@@ -1,7 +1,8 @@
 // Settings of the driver system file that a later line, or a later read of
 // the file, must clear or leave: each case sets a value on one line and
 // follows it with a line (or a read) that does not, so a value kept where
-// it should go, or lost where it should stay, shows.
+// it should go, or lost where it should stay, shows. The cases of one key
+// run again among lines of the other keys, whose values must stay as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,57 @@
 using namespace drvtest;
 
 namespace {
+
+// One line of each settings key, the check that its values stand, and the
+// check of them after a later read without the line.
+struct Setting {
+  const char* key;
+  const char* line;
+  void (*held)(const Dvsetup&);
+  void (*reset)(const Dvsetup&);
+};
+
+void colorsheld(const Dvsetup& s) {
+  for (int i = 0; i < 16; i++) EXPECT_EQ(s.colors[i], i + 1) << i;
+  EXPECT_EQ(s.colorptr, s.colors);
+}
+
+const Setting settings[] = {
+    // No read resets the colours.
+    {"COLORS", "COLORS 1 2 3 4 5 6 7 8 9 a b c d e f 10\n", colorsheld, colorsheld},
+    {"MOUSEGAIN", "MOUSEGAIN HIGH 3\n",
+     [](const Dvsetup& s) {
+       EXPECT_EQ(s.mousegain, 384);
+       EXPECT_EQ(s.mousemode, 2);
+     },
+     [](const Dvsetup& s) {
+       EXPECT_EQ(s.mousegain, 128);
+       EXPECT_EQ(s.mousemode, 0);
+     }},
+    {"ROUNDLINES", "ROUNDLINES YES\n", [](const Dvsetup& s) { EXPECT_EQ(s.roundlines, 1); },
+     [](const Dvsetup& s) { EXPECT_EQ(s.roundlines, 0); }},
+    {"TEXTSIZE", "TEXTSIZE ABSOLUTE 12 8\n",
+     [](const Dvsetup& s) {
+       EXPECT_EQ(s.textmode, 0);
+       EXPECT_EQ(s.textsize1, 12.0f);
+       EXPECT_EQ(s.textsize2, 8.0f);
+     },
+     [](const Dvsetup& s) {
+       EXPECT_EQ(s.textmode, 1);
+       EXPECT_EQ(s.textsize1, 1.0f);
+       EXPECT_EQ(s.textsize2, 1.0f);
+     }},
+    {"TWOHEADED", "TWOHEADED YES\n", [](const Dvsetup& s) { EXPECT_EQ(s.twohead, 1); },
+     [](const Dvsetup& s) { EXPECT_EQ(s.twohead, 0); }},
+};
+
+// The lines of all settings keys but one ("": of all).
+std::string linesbut(const std::string& key) {
+  std::string text;
+  for (const Setting& e : settings)
+    if (key != e.key) text += e.line;
+  return text;
+}
 
 struct Clear : DrvTest {
   void SetUp() override {
@@ -34,7 +86,9 @@
 
 TEST_F(Clear, LaterLinesOfOneFile) {
   struct Case {
-    const char* lines;  // after "DISPLAY TS.DRV"
+    // After "DISPLAY TS.DRV": lines of one key, each with its line end; the
+    // check looks at the values of that key only.
+    const char* lines;
     void (*check)(const Dvsetup&);
   };
   const Case cases[] = {
@@ -105,13 +159,28 @@
     read(std::string("DISPLAY TS.DRV\n") + c.lines);
     c.check(dvsetup);
     dvclose();
+    // Again with the lines of the other keys before each line of the case.
+    const std::string key(c.lines, std::strcspn(c.lines, " \n"));
+    std::string mixed = "DISPLAY TS.DRV\n";
+    for (const char* p = c.lines; *p;) {
+      const char* end = std::strchr(p, '\n') + 1;
+      mixed += linesbut(key);
+      mixed.append(p, end);
+      p = end;
+    }
+    SCOPED_TRACE(mixed);
+    dvsetup = Dvsetup{};
+    read(mixed);
+    c.check(dvsetup);
+    for (const Setting& e : settings)
+      if (key != e.key) e.held(dvsetup);
+    dvclose();
   }
 }
 
 TEST_F(Clear, EveryReadResetsItsDefaultsAndKeepsTheRest) {
-  read("DISPLAY TS.DRV\nSYSTEM SP.DRV\nTWOHEADED YES\nMOUSEGAIN HIGH 20\nROUNDLINES YES\n"
-       "TEXTSIZE ABSOLUTE 12 8\nCOLORS 1 2 3 4 5 6 7 8 9 a b c d e f 10\n",
-       DVW_TS | DVW_SP);
+  read("DISPLAY TS.DRV\nSYSTEM SP.DRV\n" + linesbut(""), DVW_TS | DVW_SP);
+  for (const Setting& e : settings) e.held(dvsetup);  // so that there is something to reset
   ASSERT_EQ(dvsetup.twohead, 1);
   ASSERT_NE(dvsetup.handle[DVK_SP], nullptr);
   // A second read (no close between, as a second start would do).
@@ -131,6 +200,24 @@
   EXPECT_NE(dvsetup.handle[DVK_TS], nullptr);
 }
 
+TEST_F(Clear, LaterReadWithSomeOfTheKeys) {
+  for (const Setting& one : settings) {
+    // The later read has the line of this key alone, then all lines but it.
+    for (const bool alone : {true, false}) {
+      const std::string later = alone ? std::string(one.line) : linesbut(one.key);
+      SCOPED_TRACE(later);
+      read("DISPLAY TS.DRV\n" + linesbut(""));
+      read("DISPLAY TS.DRV\n" + later);
+      for (const Setting& e : settings) {
+        SCOPED_TRACE(e.key);
+        const bool given = (&e == &one) == alone;
+        (given ? e.held : e.reset)(dvsetup);
+      }
+      dvclose();
+    }
+  }
+}
+
 TEST_F(Clear, OptionIntegersOfEachDisplayLine) {
   struct Step {
     const char* line;
@@ -146,10 +233,17 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
-    read(s.line, DVW_GS | DVW_TS);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(dvsetup.options[i], s.first[i]) << i;
-    for (int i = 4; i < 20; i++) EXPECT_EQ(dvsetup.options[i], 0) << i;
-    dvclose();
+    // The line alone, then with the lines of all settings keys after it.
+    for (const std::string& rest : {std::string(), linesbut("")}) {
+      SCOPED_TRACE(rest);
+      read(s.line + rest, DVW_GS | DVW_TS);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(dvsetup.options[i], s.first[i]) << i;
+      for (int i = 4; i < 20; i++) EXPECT_EQ(dvsetup.options[i], 0) << i;
+      if (!rest.empty()) {
+        for (const Setting& e : settings) e.held(dvsetup);
+      }
+      dvclose();
+    }
   }
   // What the open was given: through a recording graphics table.
   static int16_t* given;
